The random run of the spatial grid tests gives each item its own number as its tag and never changes it. A tag that goes stale, survives a removal or is swapped with the item number would therefore go unnoticed there. The run should compare query results against tags that differ from item numbers and change while items move, leave and return. Two fixed cases are also wanted: a retagged box that spans several columns, and a box whose tag must survive changing between wide and narrow. Callers use tags as filter bits, so a wrong one silently misfilters.

The random run checks positions thoroughly and tags hardly at all. It inserts each item with `grid.insert(i, boxes[i], i)`, both at the start and when a removed item returns, and the brute-force answer is `expected[i] = i`. The tag is therefore the item number for the whole test. The comparison of `seen.tags` with `expected` looks like a tag check, but it can only confirm that the number handed in at insertion comes back.

Three kinds of mistake get past that. If a query passed the item where the tag belongs, the two values would be equal and the maps would still match. If an item were reported with a tag from before its removal, that tag would equal the new one. And since the loop only removes, inserts and moves, a `setTag` that did nothing at all would not affect this test.

The design of the grid makes this worth closing. Each column an item spans holds its own entry with its own copy of the box and tag, while items over more than `kMaxColumns` columns live in a separate list. `setTag` has to reach all those copies, and `move` has to carry the tag along when an item changes columns or crosses between the columns and the wide list. Which copy answers depends on the query, because an item is reported from the first column that its span shares with the query's. A single stale copy would therefore show up for some queries and not for others.

I want the random run to keep a `tags` vector beside `boxes` and `present`, and to fill it from a counter, `nextTag`, that starts at 1000. There are 400 boxes, so each tag lies above every item number and can never be mistaken for one. Because the counter only goes up, no tag is handed out twice, and any leftover value differs from the expected one. Drawing tags from `rng` would be the obvious alternative, but it would shift the sequence behind the boxes and queries, and it would allow accidental repeats.

Item 17 shows the difference. At present it is inserted with tag 17 and expected with tag 17, so a callback receiving the item number twice passes. With the counter, its first tag is 1017 and `expected[17]` is 1017, so the same mistake fails on the first query that meets the item. If item 17 is later removed and comes back, it gets a fresh number from the counter, and an old 1017 surfacing again is a mismatch too.

For changes of tag during the run, I reuse the `action` value that is already drawn. A present item with action 8 or 9 goes through the move branch as it does now and is then retagged. Retagging in place of the move would mean fewer moves and a different series of draws, whereas doing it afterwards costs the existing coverage nothing. Both orders get tested as well. The queries of the same round see a tag set after a move, and a later round that moves the item without retagging it checks that the move carries the tag along. The check on `present[i]` matters, because I do not want to rely on what `setTag` does for an item that is not in the grid.

The random run would probably catch a stale copy, but its failure message gives only the two maps, a round and a query number. A small fixed case says directly what broke. With 4 metre cells, a box from 1 to 11 on x and z spans columns 0 to 2 on both axes, nine in total, which is well under the limit of 64. I insert it as item 5 with tag 50, change the tag to 51, and query once inside each column.

Take the query centred on (10, 0, 6) with half size 0.5. It covers 9.5 to 10.5 on x and 5.5 to 6.5 on z, so it lies in column (2, 1) alone and can only be answered from that column's entry. If `setTag` had updated the item's first column and no other, this query would return 50 instead of 51. A neighbour, item 6 with tag 60, sits in the middle column, so the test also shows that retagging one item leaves another in the same column alone.

The second fixed case concerns the wide list. A box 1000 metres across is retagged from 1 to 2 while wide, then shrunk to a box from 97 to 103 on x and z, which spans four columns. Queries near 98 and 102 fall into two different columns, and both must report 2. The tag then becomes 3 while the item is narrow, and it must still be 3 after the item grows wide again. The existing wide case ends by expecting tag 1 after a shrink, and I prefer to keep that check as it is and give retagging its own test.

The comments need to follow the new behaviour: the one above the random test should mention tags, and the one on `action` should say that a returning item gets a new tag. The check that each item is visited exactly once stays as it is, since it covers a separate kind of failure. The grid itself needs no change, because these cases only ask for what its interface already promises.

@@ -73,30 +73,70 @@
     EXPECT_EQ(visited(grid, cube({100, 0, 100}, 1)).tags, tagsOf({{7, 1}}));
 }
 
-// Against brute force: exactly the items whose boxes meet the query, each once, through inserts, moves
-// across columns (negative coordinates included), growth into wide items, removals and queries larger
-// than the whole grid.
+// An item spanning several columns has an entry in each of them, and which one answers depends on where
+// the query lies, so a new tag must show in all of them.
+TEST(SpatialGrid, NewTagShowsInEveryColumnAnItemSpans) {
+    SpatialGrid grid(4.0f);
+    grid.insert(5, Aabb{{1, -1, 1}, {11, 1, 11}}, 50); // columns 0 to 2 on x and on z
+    grid.insert(6, cube({6, 0, 6}, 0.5f), 60);         // in the middle one, keeps its tag
+    grid.setTag(5, 51);
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z) {
+            // Each query stays inside one column.
+            Aabb query = cube({2.0f + 4.0f * float(x), 0, 2.0f + 4.0f * float(z)}, 0.5f);
+            std::map<std::uint32_t, std::uint32_t> expected = tagsOf({{5, 51}});
+            if (x == 1 && z == 1)
+                expected[6] = 60;
+            EXPECT_EQ(visited(grid, query).tags, expected) << "column " << x << ", " << z;
+        }
+}
+
+TEST(SpatialGrid, NewTagOutlastsTurningWideOrNarrow) {
+    const Aabb wide{{-500, -1, -500}, {500, 0, 500}};
+    SpatialGrid grid(4.0f);
+    grid.insert(7, wide, 1);
+    grid.setTag(7, 2);
+    EXPECT_EQ(visited(grid, cube({300, 0, -300}, 1)).tags, tagsOf({{7, 2}}));
+
+    grid.move(7, cube({100, 0, 100}, 3)); // 97 to 103: two columns on each axis
+    EXPECT_EQ(visited(grid, cube({98, 0, 98}, 0.5f)).tags, tagsOf({{7, 2}}));
+    EXPECT_EQ(visited(grid, cube({102, 0, 102}, 0.5f)).tags, tagsOf({{7, 2}}));
+
+    grid.setTag(7, 3);
+    grid.move(7, wide);
+    EXPECT_EQ(visited(grid, cube({300, 0, -300}, 1)).tags, tagsOf({{7, 3}}));
+}
+
+// Against brute force: exactly the items whose boxes meet the query, each once and with the tag it was
+// last given, through inserts, moves across columns (negative coordinates included), growth into wide
+// items, changes of tag, removals and queries larger than the whole grid.
 TEST(SpatialGrid, ReportsExactlyTheOverlappingItemsOnce) {
     SpatialGrid grid(3.0f);
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(-60, 60), half(0.1f, 3.0f), step(-5, 5);
     std::vector<Aabb> boxes(400);
     std::vector<bool> present(boxes.size(), false);
+    std::vector<std::uint32_t> tags(boxes.size());
+    // Above every item number and never handed out twice, so neither an item number nor an old tag can
+    // pass for the current one.
+    std::uint32_t nextTag = 1000;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = cube({pos(rng), pos(rng) * 0.1f, pos(rng)}, half(rng));
-        grid.insert(i, boxes[i], i);
+        tags[i] = nextTag++;
+        grid.insert(i, boxes[i], tags[i]);
         present[i] = true;
     }
     for (int round = 0; round < 50; ++round) {
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
             // A present item is removed on 0 and moved on the other nine values; an absent one
-            // comes back on 1, with the last box it had.
+            // comes back on 1, with the last box it had and a new tag.
             int action = int(rng() % 10);
             if (action == 0 && present[i]) {
                 grid.remove(i);
                 present[i] = false;
             } else if (action == 1 && !present[i]) {
-                grid.insert(i, boxes[i], i);
+                tags[i] = nextTag++;
+                grid.insert(i, boxes[i], tags[i]);
                 present[i] = true;
             } else if (present[i]) {
                 glm::vec3 centre = (boxes[i].min + boxes[i].max) * 0.5f + glm::vec3(step(rng), 0, step(rng));
@@ -104,6 +144,11 @@
                 // shrinks again.
                 boxes[i] = cube(centre, rng() % 50 == 0 ? 150.0f : half(rng));
                 grid.move(i, boxes[i]);
+            }
+            // Two of the nine moves are followed by a new tag; the others must carry the old one along.
+            if (action >= 8 && present[i]) {
+                tags[i] = nextTag++;
+                grid.setTag(i, tags[i]);
             }
         }
         for (int q = 0; q < 20; ++q) {
@@ -114,7 +159,7 @@
             std::map<std::uint32_t, std::uint32_t> expected;
             for (std::uint32_t i = 0; i < boxes.size(); ++i)
                 if (present[i] && boxes[i].overlaps(query))
-                    expected[i] = i;
+                    expected[i] = tags[i];
             Visits seen = visited(grid, query);
             ASSERT_EQ(seen.tags, expected) << "round " << round << " query " << q;
             for (const auto& [item, count] : seen.counts)
